The save button in the developer settings panel misjudges some changes. A new line id saved together with a changed debug flag is stored, but it neither takes effect nor shows its toast. Choosing another server type with the address already in use reports that nothing changed, and the choice is never stored. With no server switch on, saving resets the package configuration and closes the game. A new line id should take effect in the running game, the server choice should be stored without a restart, and a missing choice should keep the stored server.

Save does three jobs at once. It moves the controls into the record field by field, it works out what differs from the values at opening, and it picks an ending. The comparisons are spread over nested branches, and each branch asks only about some of the values. The three wrong results in the task come from that arrangement.

The line id is the clearest case. The test `info.LineID != currLineID` sits inside `if (info.DebugMode == currDebugMode)`, so a changed debug flag skips it. Suppose the panel opens with line id 5 and debug flag 0, and the tester saves 7 with the debug switch on. The record gets LineID 7 and DebugMode 1 and is saved, and the panel closes because the login mode is unchanged. But `Api::LineID` stays 5 and no toast appears, so requests keep the old line until the next start. The class comment of the panel promises that a new line id takes effect at once, so this is a defect and not a rule.

The second case is the server type. Suppose the stored type is Out, and the tester turns on the typed server and enters exactly the production address. Save sets `info.ServerType` to Diy and `info.DiyServerAddr` to that address, then finds that addr equals currServerAddr. If nothing else differs, it shows NOTHING_CHANGED and returns before `info.Save()`.

That is wrong in two ways. The choice is never written, and the record in memory already says Diy while the store still says Out. SPUtils hands out one cached record, so reopening the panel in the same run shows the typed server, and the next start goes back to Out. Comparing addresses is still the right way to decide about a restart, because the same address means the same server. It is just not enough to decide whether there is anything to save.

The third case is a panel where none of the three server switches is on, for example a layout without mTgDiyServer while the stored type is Diy. Here addr stays empty and differs from any non-empty currServerAddr. Save therefore writes a default JPackConfigInfo, saves, and schedules the exit, although no other server was chosen. The next start then has to fetch its packages again for no reason.

I could patch each branch: move the line id test out of the debug test, add the server type to the long condition, and give addr a starting value. The record would still be modified before Save knows whether there is anything to store, and the old server type would be gone by the time it is compared. I prefer to separate the steps: read the controls into a PanelValues, derive a PanelChanges from it, and touch the record only when `Any()` is true. Every later decision then asks the same set of flags.

The values go into a small local struct and not into a second InnerSettingInfo. That class is a stored record with a key and a Save of its own, and a draft needs neither. StoreValues is the one place where the fields are copied over. It sets DiyServerAddr only for the typed server, so choosing the LAN or production server keeps the old typed address, as the present branches do.

The panel has no field for the server type at opening. I do not need a new one, because the record itself still holds the old type until StoreValues runs. ReadControls and FindChanges both take `info.ServerType` before that point. The order matters, so the comment beside the curr fields has to say so. Its present wording, that Save writes the new values straight into the record, would no longer be right.

OnInit and Save both translate a server type into an address, and they must agree, or a panel opened and saved untouched would look like a change of server. AddressOf does this for both. For a type outside the three known ones it returns an empty string, which is also what currServerAddr holds today when no case of the switch matches. The switch in OnInit keeps its job of turning on the right toggle and unlocking the address field.

With the new flow, the line id example gives lineID and debugMode as changed. The toast ends in 7, `Api::LineID` becomes 7, the record is saved and the panel closes while the game goes on. The second example gives only serverType as changed, so the record is saved with Diy and the typed address, and NeedsNewStart is false because the address and login mode match. With no server switch on, the values start from the stored type and currServerAddr, so the server counts as unchanged and the other controls decide what happens.

Some combinations deserve care. When the server address changes, the line id is stored but not applied to `Api::LineID`, as now, because the game is about to close. When the line id and the login mode change together, the line toast is shown first and the SAVED_QUIT toast then replaces it. That already happens today when the debug flag is unchanged, and it now happens when the flag changes too.

The events for the jump and fast-read buttons still go out before the branches, and an unchanged flag still sends nothing. There is one small difference for listeners: the whole record is filled before the first event. A handler of OpenJumpCont that reads the record would therefore see the new OpenQuick and LoginMode as well, where today those are assigned after that event. I think that is the better state to expose, and handlers probably rely on the parameter they receive anyway.

A changed debug flag alone is still saved without a toast and without a restart. I leave that alone, because the panel's own description does not list the debug flag among the values that take effect at once. Pressing save with nothing changed still shows NOTHING_CHANGED and closes, but now the record is demonstrably untouched at that point.

Tests should pin the line id going from 5 to 7 with the debug flag switched, checking `Api::LineID`, the toast and that `Quitting()` is false. A second should choose the typed server with the production address, drop the cached record and read it again, expecting Diy with no quit. A third should turn off all server switches, change the jump flag and expect a saved record, an unchanged "config.json" and no quit. A changed address and a changed login mode should each still end with `Quitting()` true.

@@ -42,6 +42,19 @@
     return field ? std::string(Eng::Trim(field->GetText())) : "";
 }
 
+// The base address a server choice stands for; `typed` counts for the typed server alone.
+std::string AddressOf(eServerType type, const std::string& typed) {
+    switch (type) {
+        case eServerType::Inner:
+            return Api::IN_SERVER;
+        case eServerType::Out:
+            return Api::OUT_SERVER;
+        case eServerType::Diy:
+            return typed;
+    }
+    return "";
+}
+
 // The trimmed text as a whole number; 0 when it is not one.
 int ToInt(const std::string& text) {
     int value = 0;
@@ -56,6 +69,78 @@
 void SetLabel(Eng::Toggle* toggle, const std::string& text) {
     if (!toggle) return;
     if (auto* label = toggle->node()->Find<Eng::Text>("Label")) label->SetText(text);
+}
+
+// One reading of the controls, held apart from the stored record until it has been compared.
+struct PanelValues {
+    eServerType serverType = eServerType::Out;  // the server choice
+    std::string serverAddr;                     // the base address of that choice
+    int lineID = 0;                             // the story line id
+    int debugMode = 0;                          // the debug flag, 1 or 0
+    bool jump = false;                          // the jump button shown
+    bool quick = false;                         // the fast-read button shown
+    eLoginMode loginMode = eLoginMode::Chl;     // the login mode
+};
+
+// Which values differ from those in force when the panel opened.
+struct PanelChanges {
+    bool serverType = false;
+    bool serverAddr = false;
+    bool lineID = false;
+    bool debugMode = false;
+    bool jump = false;
+    bool quick = false;
+    bool loginMode = false;
+
+    bool Any() const {
+        return serverType || serverAddr || lineID || debugMode || jump || quick || loginMode;
+    }
+    // A new server type with the same address goes on talking to the same server.
+    bool NeedsNewStart() const { return serverAddr || loginMode; }
+};
+
+PanelValues ReadControls(const UIInnerSettingPanel& panel, eServerType storedType) {
+    PanelValues values;
+    // With no server switch on there is no new choice, so the stored server stays.
+    values.serverType = storedType;
+    values.serverAddr = panel.currServerAddr;
+    // The switches are tested in a fixed order and the first one that is on wins.
+    const bool inner = IsOn(panel.mTgInnerServer);
+    const bool out = IsOn(panel.mTgOutServer);
+    if (inner || out || IsOn(panel.mTgDiyServer)) {
+        values.serverType = inner ? eServerType::Inner : out ? eServerType::Out : eServerType::Diy;
+        values.serverAddr = AddressOf(values.serverType, TextOf(panel.mIpServerAddr));
+    }
+    values.lineID = ToInt(TextOf(panel.mIpLineid));
+    values.debugMode = IsOn(panel.mTgDebug) ? 1 : 0;
+    values.jump = IsOn(panel.mTgJump);
+    values.quick = IsOn(panel.mTgQuick);
+    values.loginMode = IsOn(panel.mTgChlLogin) ? eLoginMode::Chl : eLoginMode::Account;
+    return values;
+}
+
+PanelChanges FindChanges(const UIInnerSettingPanel& panel, const PanelValues& values,
+                         eServerType storedType) {
+    PanelChanges changes;
+    changes.serverType = values.serverType != storedType;
+    changes.serverAddr = values.serverAddr != panel.currServerAddr;
+    changes.lineID = values.lineID != panel.currLineID;
+    changes.debugMode = values.debugMode != panel.currDebugMode;
+    changes.jump = values.jump != panel.currJump;
+    changes.quick = values.quick != panel.currQuick;
+    changes.loginMode = values.loginMode != panel.currLoginMode;
+    return changes;
+}
+
+void StoreValues(const PanelValues& values, InnerSettingInfo& info) {
+    info.ServerType = values.serverType;
+    // Choosing another server keeps the old typed address for later.
+    if (values.serverType == eServerType::Diy) info.DiyServerAddr = values.serverAddr;
+    info.LineID = values.lineID;
+    info.DebugMode = values.debugMode;
+    info.OpenJump = values.jump;
+    info.OpenQuick = values.quick;
+    info.LoginMode = values.loginMode;
 }
 
 }  // namespace
@@ -84,23 +169,20 @@
     // The address field starts locked and is opened for the typed server; the listener added at
     // the end keeps the two in step afterwards.
     if (mIpServerAddr) mIpServerAddr->interactable = false;
-    // currServerAddr becomes the address itself and not the server type, since Save decides by
-    // address whether the server has changed.
     switch (info.ServerType) {
         case eServerType::Diy:
             SetOn(mTgDiyServer, true);
             if (mIpServerAddr) mIpServerAddr->interactable = true;
-            currServerAddr = info.DiyServerAddr;
             break;
         case eServerType::Out:
             SetOn(mTgOutServer, true);
-            currServerAddr = Api::OUT_SERVER;
             break;
         case eServerType::Inner:
             SetOn(mTgInnerServer, true);
-            currServerAddr = Api::IN_SERVER;
             break;
     }
+    // The address itself, since Save decides by address whether a new start is needed.
+    currServerAddr = AddressOf(info.ServerType, info.DiyServerAddr);
     // 2. The other values, remembered as they are now.
     if (mIpLineid) mIpLineid->SetTextWithoutNotify(std::to_string(info.LineID));
     SetOn(mTgDebug, info.DebugMode == 1);
@@ -110,8 +192,8 @@
     // channel login. Save reads just the channel switch of the two.
     SetOn(mTgChlLogin, info.LoginMode != eLoginMode::Account);
     SetOn(mTgAccountLogin, info.LoginMode == eLoginMode::Account);
-    // These have to be copies. Save writes the new values straight into the record, so the record
-    // can't serve as the old state once saving has begun.
+    // Copies of the values at opening, which Save compares the controls with. The server type has
+    // no copy: Save takes it from the record, which it writes only after comparing.
     currLineID = info.LineID;
     currDebugMode = info.DebugMode;
     currJump = info.OpenJump;
@@ -138,78 +220,49 @@
         });
 }
 
-// Moves the controls into the record, then picks one of three endings: nothing changed, so close
-// without writing; saved, so close; or saved, so close the game after a delay.
+// Compares the controls with the values at opening, then picks one of three endings: nothing
+// changed, so close without writing; saved, so close; or saved, so close the game after a delay.
 void UIInnerSettingPanel::Save() {
     // Once the quit is scheduled, further presses are ignored. Otherwise a second press within the
     // wait would save again and schedule another exit.
     if (mQuitting || !mInfo) return;
     InnerSettingInfo& info = *mInfo;
-    // 1. The server.
-    std::string addr;
-    // The switches are tested in a fixed order and the first one that is on wins. The typed
-    // address is stored just for the typed server, so choosing another server keeps the old typed
-    // address for later.
-    if (IsOn(mTgInnerServer)) {
-        info.ServerType = eServerType::Inner;
-        addr = Api::IN_SERVER;
-    } else if (IsOn(mTgOutServer)) {
-        info.ServerType = eServerType::Out;
-        addr = Api::OUT_SERVER;
-    } else if (IsOn(mTgDiyServer)) {
-        info.ServerType = eServerType::Diy;
-        addr = TextOf(mIpServerAddr);
-        info.DiyServerAddr = addr;
-    }
-    // 2. to 4. The line, the flags and the login mode.
-    info.LineID = ToInt(TextOf(mIpLineid));
-    info.DebugMode = IsOn(mTgDebug) ? 1 : 0;
-    info.OpenJump = IsOn(mTgJump);
+    // 1. Read and compare, while the record still holds the old server type.
+    const PanelValues values = ReadControls(*this, info.ServerType);
+    const PanelChanges changes = FindChanges(*this, values, info.ServerType);
+    // 2. Nothing differs: the record is left alone.
+    if (!changes.Any()) {
+        ShowToast(NOTHING_CHANGED);
+        Close();
+        return;
+    }
+    // 3. The record takes the new values.
+    StoreValues(values, info);
+    // 4. The button flags.
     // Sent before the branches below, so listeners hear of a new flag whether or not the game is
     // about to close. An unchanged flag sends nothing.
-    if (info.OpenJump != currJump) EventBus::Instance().Send(EventUI::OpenJumpCont, {info.OpenJump});
-    info.OpenQuick = IsOn(mTgQuick);
-    if (info.OpenQuick != currQuick) EventBus::Instance().Send(EventUI::OpenQuick, {info.OpenQuick});
-    info.LoginMode = IsOn(mTgChlLogin) ? eLoginMode::Chl : eLoginMode::Account;
-
-    bool quit = false;
-    // Addresses are compared, not server types: typing the very address that is already in use
-    // counts as no change of server and does not force a new start.
-    if (addr != currServerAddr) {
+    if (changes.jump) EventBus::Instance().Send(EventUI::OpenJumpCont, {info.OpenJump});
+    if (changes.quick) EventBus::Instance().Send(EventUI::OpenQuick, {info.OpenQuick});
+
+    // The address decides here, not the server type: typing the very address that is already in
+    // use is saved as a new choice but does not force a new start.
+    if (changes.serverAddr) {
         // 5. Another server: its packages are not ours, so the next start fetches them all.
         JLog::I("修改了服务器地址", Name);
         // A failed reset is logged and nothing more; the settings are still saved and the game
         // still closes.
         if (auto st = GlobalGameData::WriteConfig(JPackConfigInfo{}); !st) JLog::E(st.error(), Name);
-        info.Save();
-        quit = true;
-    } else {
-        // 6. Only the line id takes effect at once.
-        if (info.DebugMode == currDebugMode) {
-            // With the line id going from 5 to 7 and the login mode unchanged, the toast ends in
-            // 7, Api::LineID becomes 7, the record is saved and the panel closes while the game
-            // goes on.
-            if (info.LineID != currLineID) {
-                ShowToast(LINE_CHANGED + std::to_string(info.LineID));
-                Api::LineID = info.LineID;
-            } else if (info.LoginMode == currLoginMode && info.OpenJump == currJump &&
-                       info.OpenQuick == currQuick) {
-                // Reached when the server, debug flag, line id, login mode and both button flags
-                // match the copies taken at opening. It returns before the record is written.
-                ShowToast(NOTHING_CHANGED);
-                Close();
-                return;
-            }
-        }
-        // 7. Saved; a new login mode needs a new start.
-        info.Save();
-        // A changed debug flag alone is saved without closing the game; in this branch the login
-        // mode is what decides.
-        quit = info.LoginMode != currLoginMode;
-        if (!quit) {
-            Close();
-            return;
-        }
+    } else if (changes.lineID) {
+        // 6. A new line id takes effect at once, also when the debug flag changes with it. With
+        // the line id going from 5 to 7, the toast ends in 7 and Api::LineID becomes 7.
+        ShowToast(LINE_CHANGED + std::to_string(info.LineID));
+        Api::LineID = info.LineID;
+    }
+    // 7. Saved; without a new address or login mode the game goes on.
+    info.Save();
+    if (!changes.NeedsNewStart()) {
+        Close();
+        return;
     }
     // 8. Close the game shortly.
     mQuitting = true;
